PairCheck only ever accepts alice with secret, so the shared oxAuthenticate tests cannot show what happens when a cut name or password equals one that would be accepted. Such a check comes out false whether the text was refused for its length or simply compared and found different. We want cases at the 63-character limit where the accepted name or password is exactly what remains after cutting, and proof that refused texts are not compared. The cases should also show that the name and password are judged separately, and that texts of 63 characters are compared whole.

PairCheck is the test subclass through which the shared behaviour of oxAuthenticate is exercised. Its Authenticate calls Begin, returns false when Begin refuses the texts, and otherwise compares m_user with "alice" and m_password with "secret". A mismatch goes through Fail(7, "no"). Both accepted texts are literals inside the comparison, so a test has no say in which pair succeeds.

That is a weakness for the length rule. The base class documents that its fields hold 63 characters and that a longer name fails instead of being checked cut short, because a cut name could be somebody else. The interesting situation is therefore a text of 64 characters whose first 63 form an accepted account name. With "alice" as the only accepted name, that situation cannot be set up here.

Take a name of 64 letters a and the password "secret". Under the present lines Authenticate returns false, which is right. But if Begin wrongly let the cut name through, the strcmp of 63 letters a against "alice" would also be nonzero, and Authenticate would still return false. The return value cannot tell a refusal from an ordinary mismatch, so a test built on it would pass in both cases.

I let the constructor of PairCheck take the accepted name and password as two further parameters, with "alice" and "secret" as their defaults. Existing constructions with two arguments keep compiling and keep accepting the same pair. Any subclass that inherits the constructors gets the defaults along with them. The comparison stays a pair of strcmp calls, only against the stored accepted texts, so for the default pair its result is what it is today.

The accepted pair alone is not quite enough. A false result still does not say directly whether the comparison ran, and reading Error() for this would tie the tests to whatever Begin reports on a refusal, which I would have to check first. So PairCheck also counts its comparisons, incrementing the counter just after Begin has let the texts through, and exposes the count as Comparisons(). A refusal leaves the count alone, while a mismatch raises it by one.

I considered writing another small subclass inside the new test, with its own accepted pair. That would repeat the sequence of Begin, comparison and Fail that PairCheck already has, and the two copies could drift apart. Configuring the one subclass keeps that sequence in a single place. I also considered changing the accepted pair for everyone to something 63 characters long, but then the readable alice cases would lose their point.

With the new parameters the first example becomes decisive. The object is constructed with 64 letters a and "secret", and the accepted name is 63 letters a. User() returns those 63 letters, so what is stored really is the accepted name. Authenticate must still return false, both for the stored texts and when the long name is given again, and Comparisons() must stay 0. If Begin let the cut name through, the comparison would now succeed and the test would fail. Giving the name of 63 letters afterwards succeeds with a count of 1, which proves that the accepted pair itself was set up correctly.

The password deserves the same treatment, since it has the same limit. There the name is the default alice, the accepted password is 63 letters a, and the given one has 64. I do not assert the stored text of the cut password, because the outcome and the count of 0 already express what matters. The final successful check with 63 letters again rules out a mistake in the test's own setup.

The other side of the limit needs a case as well: texts of exactly 63 characters must be compared to their last character. I accept 63 letters a for both fields and then offer 62 letters a followed by b, first as the name and then as the password. Each must fail with error 7, the code that PairCheck passes to Fail, which shows that the comparison rejected it. A password of only 62 letters must fail too. Together with the two successful checks that makes five comparisons.

Finally, the two fields have to be judged separately while null keeps standing for the stored text. I start with both texts too long. Giving "alice" mends only the name, so the check is still refused. Giving "secret" next must succeed, which also shows that the name from the refused check was stored. A long name is then refused again, and IsAuthenticated() must be false although the previous check succeeded, because Begin starts each check without an outcome. Giving "alice" once more succeeds with the stored password. The count goes from 0 to 1, stays at 1 across that refusal, and ends at 2.

The existing case about null arguments can use the counter as well. It ends with a false result for the stored name, and every text in it is short, so each of its five calls should reach the comparison. Expecting 5 there pins down that its false results come from comparing and not from a refusal. Its present expectations stay as they are. This case also gives the counter a plain use with the default pair, away from the length limit.

Two side effects need care. The comment at the top says that PairCheck accepts only alice with secret, which becomes false, so it has to mention the default and the counting. The object also grows by two strings and an int, and the test for wiping the password builds its object in a buffer of its own. That buffer is probably sized from the type, so it should grow too. The default accepted password is the lower-case "secret", which does not contain the mixed-case word that this test probably searches for, but I want to confirm both points when running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts of oxAuthenticate that every check shares, through PairCheck, a subclass that
- * accepts only alice with secret and opens the stored texts and the static Matches to the tests.
+ * accepts one pair, alice with secret unless a test names another, counts its comparisons, and
+ * opens the stored texts and the static Matches to the tests.
  * PairCheck::Authenticate first calls the base's Begin, which takes the given texts or, where one
  * is null, keeps the stored one, and refuses texts longer than 63 characters. Only then does it
  * compare, set m_authenticated and report a failure through Fail. The cases cover the state before
@@ -25,19 +26,31 @@
 class PairCheck : public oxAuthenticate {
 public:
     // A null text is stored as empty, as NullArgumentsLeaveTheFieldsEmpty shows.
-    PairCheck(const char* user, const char* password) : oxAuthenticate(user, password) {}
+    // The accepted pair can be chosen, so that a test can accept texts at the length limit.
+    PairCheck(const char* user, const char* password, const std::string& acceptedUser = "alice",
+              const std::string& acceptedPassword = "secret")
+        : oxAuthenticate(user, password), m_acceptedUser(acceptedUser), m_acceptedPassword(acceptedPassword) {}
     bool Authenticate(const char* user, const char* password) override {
         // When Begin refuses the texts, no comparison is made and false is returned.
         if (!Begin(user, password))
             return false;
-        m_authenticated = std::strcmp(m_user, "alice") == 0 && std::strcmp(m_password, "secret") == 0;
+        ++m_comparisons;
+        m_authenticated = std::strcmp(m_user, m_acceptedUser.c_str()) == 0 &&
+                          std::strcmp(m_password, m_acceptedPassword.c_str()) == 0;
         if (!m_authenticated)
             Fail(7, "no");
         return m_authenticated;
     }
     std::string User() const { return m_user; }
     std::string Password() const { return m_password; }
+    // How many checks got past Begin and compared the texts.
+    int Comparisons() const { return m_comparisons; }
     using oxAuthenticate::Matches;
+
+private:
+    const std::string m_acceptedUser;
+    const std::string m_acceptedPassword;
+    int m_comparisons = 0;
 };
 
 std::string Text(std::size_t length) {
@@ -75,6 +88,7 @@
     EXPECT_FALSE(check.Authenticate("bob", nullptr));
     EXPECT_FALSE(check.IsAuthenticated());
     EXPECT_FALSE(check.Authenticate(nullptr, nullptr)) << "the given name was stored";
+    EXPECT_EQ(5, check.Comparisons()) << "no check was refused for its length";
 }
 
 TEST(oxAuthenticate, StoresUpTo63Characters) {
@@ -109,6 +123,60 @@
     }
 }
 
+// The name is one character too long, and what is stored of it is the accepted name.
+TEST(oxAuthenticate, CutNameIsNotTheAccountItBeginsWith) {
+    const std::string longest = Text(63);
+    const std::string longer = Text(64);
+    PairCheck check(longer.c_str(), "secret", longest);
+    EXPECT_EQ(longest, check.User());
+    EXPECT_FALSE(check.Authenticate(nullptr, nullptr));
+    EXPECT_FALSE(check.Authenticate(longer.c_str(), "secret"));
+    EXPECT_FALSE(check.IsAuthenticated());
+    EXPECT_EQ(0, check.Comparisons()) << "a cut name is not compared";
+    EXPECT_TRUE(check.Authenticate(longest.c_str(), nullptr));
+    EXPECT_EQ(1, check.Comparisons());
+}
+
+TEST(oxAuthenticate, CutPasswordIsNotTheOneItBeginsWith) {
+    const std::string longest = Text(63);
+    const std::string longer = Text(64);
+    PairCheck check("alice", longer.c_str(), "alice", longest);
+    EXPECT_FALSE(check.Authenticate(nullptr, nullptr));
+    EXPECT_FALSE(check.Authenticate("alice", longer.c_str()));
+    EXPECT_EQ(0, check.Comparisons()) << "a cut password is not compared";
+    EXPECT_TRUE(check.Authenticate(nullptr, longest.c_str()));
+    EXPECT_EQ(1, check.Comparisons());
+}
+
+TEST(oxAuthenticate, Compares63CharactersToTheLast) {
+    const std::string longest = Text(63);
+    const std::string other = Text(62) + "b";
+    PairCheck check(longest.c_str(), longest.c_str(), longest, longest);
+    EXPECT_TRUE(check.Authenticate(nullptr, nullptr));
+    EXPECT_FALSE(check.Authenticate(other.c_str(), nullptr)) << "another name";
+    EXPECT_EQ(7, check.Error());
+    EXPECT_FALSE(check.Authenticate(longest.c_str(), other.c_str())) << "another password";
+    EXPECT_EQ(7, check.Error());
+    EXPECT_FALSE(check.Authenticate(nullptr, Text(62).c_str())) << "a shorter password";
+    EXPECT_TRUE(check.Authenticate(nullptr, longest.c_str()));
+    EXPECT_EQ(5, check.Comparisons());
+}
+
+// Both texts begin too long. A text that fits mends its own field and leaves the other as it was.
+TEST(oxAuthenticate, JudgesNameAndPasswordSeparately) {
+    const std::string longer = Text(64);
+    PairCheck check(longer.c_str(), longer.c_str());
+    EXPECT_FALSE(check.Authenticate("alice", nullptr)) << "the password is still cut";
+    EXPECT_EQ(0, check.Comparisons());
+    EXPECT_TRUE(check.Authenticate(nullptr, "secret")) << "the refused check stored the name";
+    EXPECT_EQ(1, check.Comparisons());
+    EXPECT_FALSE(check.Authenticate(longer.c_str(), nullptr));
+    EXPECT_FALSE(check.IsAuthenticated()) << "the earlier success is over";
+    EXPECT_EQ(1, check.Comparisons());
+    EXPECT_TRUE(check.Authenticate("alice", nullptr)) << "the password is still stored";
+    EXPECT_EQ(2, check.Comparisons());
+}
+
 TEST(oxAuthenticate, WipesThePassword) {
     // Building the object in a buffer of its own lets the test read the object's bytes, and read
     // them again after the destructor has run. The ASSERT checks that the password lies within
